classify trusts every test tone it is given, even one that the input block does not contain. At such a tone the measured gain is only a ratio of rounding residue, so a correctly filtered block can come back as kUnrecognised, or even as the wrong level. Let the probe work with blocks that carry just some of the tones. It should judge by the tones present in the input, and answer kUnrecognised when those cannot settle the level or when the output has a tone that the input lacks. Blocks that carry all the tones must classify as before.

For each tone, classify takes the DFT magnitude a of the input and b of the output, and stores 20 * log10((b + 1e-9) / (a + 1e-9)) as the measured gain. It never asks whether a means anything. If the input has no energy at that frequency, a and b are both residue from rounding, and their ratio says nothing about the filter. That number still enters the squared error with the same weight as a real measurement.

The harm goes in two directions. Take tones of 1000 and 6000 Hz, a block that carries just 1000 Hz, and the kVehicle filter. model_gain gives about -4.35 dB for kVehicle at 1000 Hz and about -17.8 dB at 6000 Hz. If the two residues at 6000 Hz happen to be equal, the measurement there is 0 dB. The nearest level is then kRadio with a root mean square error of about 5.7 dB, so the present code answers kUnrecognised although the 1000 Hz tone fits kVehicle exactly.

The other direction is worse, because the answer looks valid. Take tones of 300 and 3000 Hz, a block with just 300 Hz, and the kMuffled filter. The measurement is about -0.20 dB at 300 Hz and, again with equal residues, 0 dB at 3000 Hz. kRadio has about -0.88 and -1.69 dB there, which is an error of about 1.3 dB. That is under the 1.5 dB limit, so the present code reports kRadio for a muffled block.

The remedy is to leave a tone out of the comparison when the input does not carry it. That needs a threshold with a reason behind it. An error of at most half a sample step can build up an amplitude of roughly 0.64 to 0.7 steps at one frequency below half the sample rate, so an amplitude of 1 step lies just above what rounding alone produces. Since dft_at returns an unscaled sum, a tone of amplitude 1 comes out as half the window length, and I scale the threshold by that. I prefer this to a threshold relative to the strongest tone, which would drop a weak but perfectly measurable tone beside a loud one.

A tone missing from the input may still appear in the output. None of the filters can create a frequency, so such a block went through something else, and simply skipping the tone would hide that. I therefore return kUnrecognised when the output amplitude there reaches 2 steps. The limit has to be higher than the one for the input, because the kRadio gain of 1.3 can enlarge the residue and the output is rounded once more: 1.3 plus about 0.64 still stays below 2.

With fewer tones, the remaining ones may not separate the levels. In the 300 Hz example all four levels lie within 0.7 dB of the measurement, so picking the smallest error would be a guess. I keep the second smallest error as well, and answer kUnrecognised if it is also within the limit. This check applies only when a tone was left out. A caller whose block carries all its tones chose that set itself, and it should keep getting the best fit, as it does today. For the kVehicle example, the next level at 1000 Hz is kMuffled at about -1.85 dB. That is 2.5 dB away, so the answer becomes kVehicle.

If no tone is left, there is nothing to compare, and the function has to return kUnrecognised before dividing by the number of tones. The memcmp check still runs first, so an unchanged silent block remains kNone. The 1e-9 terms stay as they are, so the dB values for carried tones are computed exactly as before. Their comment does need to change, because only the output can be silent at that point.

The signature and the level numbers stay the same. The demo passes 960 frames, two tones and a window of 480, and the devhost's voices pass their own tone table. Both probably synthesise their blocks from those same tones at amplitudes far above one step, in which case nothing is skipped and their answers do not move. The one difference for a full set of tones would be an input tone quieter than one sample step, where the old measurement was not reliable anyway.

A test should pin down both examples: 1000 Hz alone through kVehicle gives kVehicle, and 300 Hz alone through kMuffled gives kUnrecognised. It should also cover an input without any of the tones, an output with a clear tone that the input lacks, and a block with all tones for each level from kLight to kRadio, which must still be recognised.

@@ -1,8 +1,9 @@
 /*
  * Identifies the filter between two sample blocks by comparing gains measured at test tones with
  * gains computed from one-pole formulas. classify takes a single-frequency DFT of both blocks at
- * each tone, turns the magnitude ratio into dB and keeps the level whose model_gain values give
- * the smallest squared error. No state is kept between calls.
+ * each tone, leaves out the tones that the input does not carry, turns the magnitude ratio at the
+ * others into dB and keeps the level whose model_gain values give the smallest squared error. No
+ * state is kept between calls.
  */
 #include "filter_probe.h"
 
@@ -17,6 +18,14 @@
 
 const double kPi = 3.14159265358979323846;
 const double kRate = 48000.0;
+
+// Amplitudes in sample steps. Rounding to whole samples alone puts less than kToneFloor at a tone
+// below half the rate; what a level's filter makes of that, its gain of up to 1.3 and a second
+// rounding included, stays below kResidueLimit.
+const double kToneFloor = 1.0, kResidueLimit = 2.0;
+
+// The largest error of a match in dB, root mean square over the tones compared.
+const double kMaxError = 1.5;
 
 // Coefficients of the levels, as the plug-in's filter bank documents them.
 const double kLp3000 = 0.28196982, kLp1500 = 0.16412391, kLp800 = 0.09479305, kHp300 = 0.037786055;
@@ -35,7 +44,7 @@
         sum += std::complex<double>(x[i] * std::cos(w), -x[i] * std::sin(w));
     }
     // Left unscaled: both blocks are summed over the same window length, so the factor cancels in
-    // the ratio.
+    // the ratio. A tone of amplitude 1 comes out with a magnitude of n / 2.
     return sum;
 }
 
@@ -59,28 +68,45 @@
     if (std::memcmp(in, out, (size_t)frames * sizeof(short)) == 0) return kNone;
     if (frames < window || tone_count <= 0) return kUnrecognised;
     const short *xi = in + frames - window, *xo = out + frames - window;
-    std::vector<double> measured((size_t)tone_count); // dB at each tone
+    const double unit = window / 2.0; // the DFT magnitude of a tone of amplitude 1
+    std::vector<double> carried;      // the tones found in the input, in Hz
+    std::vector<double> measured;     // dB at each carried tone
     for (int k = 0; k < tone_count; ++k) {
         double a = std::abs(dft_at(xi, window, tones[k])), b = std::abs(dft_at(xo, window, tones[k]));
-        // The 1e-9 keeps the logarithm finite on silence; half the input amplitude gives about -6
-        // dB.
-        measured[(size_t)k] = 20 * std::log10((b + 1e-9) / (a + 1e-9));
+        if (a < kToneFloor * unit) {
+            // No gain to measure here. The filters create no tones, so one that only the output
+            // has rules out every level.
+            if (b >= kResidueLimit * unit) return kUnrecognised;
+            continue;
+        }
+        // The 1e-9 keeps the logarithm finite on a silent output; half the input amplitude gives
+        // about -6 dB.
+        carried.push_back(tones[k]);
+        measured.push_back(20 * std::log10((b + 1e-9) / (a + 1e-9)));
     }
+    const int count = (int)carried.size();
+    if (count == 0) return kUnrecognised;
     int best = kUnrecognised;
-    double best_err = 1e300;
+    double best_err = 1e300, next_err = 1e300; // the smallest error and the one after it
     for (int level = kLight; level <= kRadio; ++level) {
         double err = 0;
-        for (int k = 0; k < tone_count; ++k) {
-            double d = measured[(size_t)k] - 20 * std::log10(model_gain(level, tones[k]));
+        for (int k = 0; k < count; ++k) {
+            double d = measured[(size_t)k] - 20 * std::log10(model_gain(level, carried[(size_t)k]));
             err += d * d;
         }
         if (err < best_err) {
+            next_err = best_err;
             best_err = err;
             best = level;
+        } else if (err < next_err) {
+            next_err = err;
         }
     }
-    // Within 1.5 dB at every tone on average, or it is none of them.
-    return std::sqrt(best_err / tone_count) <= 1.5 ? best : kUnrecognised;
+    // Within kMaxError over the carried tones, or it is none of them.
+    if (std::sqrt(best_err / count) > kMaxError) return kUnrecognised;
+    // With tones left out, the rest may fit two levels; then the block does not tell which.
+    if (count < tone_count && std::sqrt(next_err / count) <= kMaxError) return kUnrecognised;
+    return best;
 }
 
 } // namespace filter_probe
